The position tests for dimensions and standard deviations repeat themselves. The same steps to reset a result, query it and compare it are written out for every query. Positions that differ only in their quality are built in full each time. When a comparison in the large standard deviation test fails, the output does not say which query was wrong. Some of the tests also ask only the public object and not its implementation. Please remove this repetition, keep every current check, let a failed standard deviation comparison identify its query, and have the implementation checked wherever these shared checks apply.

The standard deviation tests need three facts from each query: the bool it returns, the float it writes, and that a false answer really writes 0. In the test over kinds and axes, this takes a reset of `result` to -1, an assignment to `answer` and a call of `ExpectAnswer`. That sequence appears four times in a row, for `GetStdDev` and `GetCombinedStdDev`, each on the position and on `GetImpl()`. Only the object, the method and the expected value vary.

The sequence is easy to get wrong. If someone adds a query and forgets the reset, `result` still holds the value from the previous query. A method that answers false without touching its output could then pass, provided that the earlier query left 0 behind. The -1 is what makes the check meaningful, so I want it in one place where a caller cannot leave it out.

Failure output is the second weakness. `ExpectAnswer` receives only an answer, a result and the expected values for them, so both of its comparisons fail at a line inside the helper. The surrounding trace gives kind, height, axes and selector, but nothing says which of the four calls produced the value. For a test that runs through so many combinations, that is the first thing a reader of a failure wants to know.

The third point is coverage that differs without a reason. The dimension test asks the implementation only in the loop over non-zero height flags, while the case without height and the default position ask only the public object. The test for unknown selectors and the one for single precision also stop at the public object. The public methods probably just forward to the implementation, so asking both sides costs little and makes the tests uniform.

My approach is to let `ExpectAnswer` make the query itself. It becomes a template over the side, taking the object, a pointer to a const member function, the selector and the expected value. `SDI::PositionC` and `ODM::PositionC` declare both methods with the same parameters and the same return type, so one member pointer type fits both. `Side` is deduced from the object and from the pointer, and the two must agree, so a mismatched pair does not compile. The function also takes the name of the query and puts it in a `SCOPED_TRACE`.

For the expected value I choose `std::optional<float>` instead of the present pair of a bool and a float. With the pair, a false expectation still carries a `stdDev` that is ignored, and a call for an unknown selector would have to invent one. With an optional, `has_value()` is the expected answer and `value_or(0.0F)` is the expected result. This states the rule directly: no standard deviation means false and 0. It needs the `<optional>` header.

Two thin functions sit on top, `ExpectStdDev` and `ExpectCombinedStdDev`, each asking the position and then its implementation. I considered a macro, which would keep the line number of the caller, but the trace gives the needed information without one. I also considered a loop over an array of member pointers, but the two sides have different classes, so their pointers do not fit in one array. Named functions make the call sites read like the question they ask.

Take kind 1 with all three low axis bits set and selector 2. Today `any` is false, because kind 1 answers only selector 3, so after the reset to -1 the test expects false and 0 from each side. With the new code `hasCombined` is false, `std::nullopt` is passed, and the same two expectations follow for each side. For selector 3 the optional holds the tabulated value. With sigma 2 and diagonal cofactors 4, 5 and 16, that value is 2 times the root of 25, which is 10, again as before.

Selector 257 shows the gain in the test for unknown selectors. At present the public object must answer false and write 0 for both methods, and the implementation is not asked. Afterwards `ExpectStdDev` and `ExpectCombinedStdDev` with `std::nullopt` require the same from the public object, starting from the same -1, and from the implementation as well. An implementation that cut the selector to its low byte would see 1, and its own check would expose that.

The repeated construction gets a similar treatment. The single precision test and the NaN test each spell out a system of kind 2 with variant 1 and no height, a default point, a quality and a default undulation memento. Only the quality differs. I add an overload of `PositionOf` that takes kind, height flag and quality, and let the existing `PositionOf` with valid axes build on it. The fixed parts are then written once, and what makes each test special is what remains at its call site.

The overloads must not become ambiguous, since calls such as `PositionOf(kind, 0, 0)` pass a plain int 0 as the third argument. The constructor of `CoordinateQualityC` that takes a pointer is explicit, so 0 does not convert to a quality and only the overload with `std::uint32_t` is viable. Existing calls therefore keep their meaning. A call with a `CoordinateQualityC` can only reach the new overload, because a quality does not convert to an integer.

The exact values in the single precision test must stay as they are. With cofactors 16777216 and 1 the expected result is 4096, and with sigma 5 and cofactor 3 it is 8.660253524780273. The new helper still compares with `EXPECT_EQ` on floats, so no tolerance slips in. It starts from -1 where this test started from 0 or from the previous result. That is slightly stricter, because the second query on `other` no longer begins with a value that already matches.

The NaN test keeps its own query. `ExpectAnswer` compares with `EXPECT_EQ`, and NaN is not equal to itself, so an expected NaN could never match. Teaching the helper about NaN would add a special case for a single caller. Only the construction changes there, and the checks of a true answer and of `std::isnan` remain as they are.

For the dimension, a small `ExpectDimension` asks both sides. Because its comparisons no longer fail at the line of the caller, I add a trace with the height flag in the inner loop, next to the existing trace of the kind. That separates the cases with and without height, and it also identifies which of the four flags failed, which the present lines do not tell. What these tests should pin down is unchanged: the same dimensions, the same answers and the same exact floats, now asked of both sides by the shared checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,25 @@
 const CoordinateQualityC kQuality(7, QMatrixC(8, 9, 10, 11, 12, 13), 14);
 const UndulationMementoC kUndulation(15, 16, 17);
 
-// Builds a position whose system has the given kind and height flag, with sigma 2 and the
-// cofactors q11 = 4, q22 = 5 and q33 = 16 on the diagonal, so the standard deviations below come
-// out as round numbers; validAxes goes straight to the quality.
+// Builds a position of the given quality whose system has the given kind and height flag; the
+// point and the undulation memento are the default ones.
+PositionC PositionOf(std::int32_t kind, std::int32_t hasHeight, const CoordinateQualityC& quality) {
+  return {CoordinateReferenceSystemC(kind, 1, hasHeight), CoordinatePointC(), quality,
+          UndulationMementoC()};
+}
+
+// The same with sigma 2 and the cofactors q11 = 4, q22 = 5 and q33 = 16 on the diagonal, so the
+// standard deviations below come out as round numbers; validAxes goes straight to the quality.
 PositionC PositionOf(std::int32_t kind, std::int32_t hasHeight, std::uint32_t validAxes) {
-  return {CoordinateReferenceSystemC(kind, 1, hasHeight), CoordinatePointC(),
-          CoordinateQualityC(2.0F, QMatrixC(4, 0.5F, 0.25F, 5, 0.125F, 16), validAxes),
-          UndulationMementoC()};
+  return PositionOf(
+      kind, hasHeight,
+      CoordinateQualityC(2.0F, QMatrixC(4, 0.5F, 0.25F, 5, 0.125F, 16), validAxes));
+}
+
+// Expects `dimension` from the position and from its implementation.
+void ExpectDimension(const PositionC& position, std::uint16_t dimension) {
+  EXPECT_EQ(position.GetDimension(), dimension);
+  EXPECT_EQ(position.GetImpl()->GetDimension(), dimension);
 }
 
 TEST(Position, TakesItsPartsAndKeepsTheDefaultAttributes) {
@@ -122,20 +135,43 @@
   };
   for (const auto& [kind, withHeight, withoutHeight] : cases) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(PositionOf(kind, 0, 0).GetDimension(), withoutHeight);
+    ExpectDimension(PositionOf(kind, 0, 0), withoutHeight);
     for (const std::int32_t height : {1, -1, 2, INT32_MIN}) {
-      EXPECT_EQ(PositionOf(kind, height, 0).GetDimension(), withHeight);
-      EXPECT_EQ(PositionOf(kind, height, 0).GetImpl()->GetDimension(), withHeight);
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      ExpectDimension(PositionOf(kind, height, 0), withHeight);
     }
   }
   // A default position has dimension 0, like the unlisted kinds.
-  EXPECT_EQ(PositionC().GetDimension(), 0);
-}
-
-// Checks the result of a query; if it is false, `result` must be 0.
-void ExpectAnswer(bool answer, float result, bool expected, float stdDev) {
-  EXPECT_EQ(answer, expected);
-  EXPECT_EQ(result, expected ? stdDev : 0.0F);
+  ExpectDimension(PositionC(), 0);
+}
+
+// Asks `side`, a position or its implementation, the `query` called `name`. It must answer true
+// and write `stdDev`, or answer false and write 0 if there is no `stdDev`.
+template <class Side>
+void ExpectAnswer(const char* name, const Side& side,
+                  bool (Side::*query)(std::uint16_t, float*) const, std::uint16_t selector,
+                  std::optional<float> stdDev) {
+  SCOPED_TRACE(name);
+  // Starting from -1 shows that a false answer writes 0 rather than leaving the result as it was.
+  float result = -1.0F;
+  EXPECT_EQ((side.*query)(selector, &result), stdDev.has_value());
+  EXPECT_EQ(result, stdDev.value_or(0.0F));
+}
+
+// Expects the same single-axis answer from the position and from its implementation.
+void ExpectStdDev(const PositionC& position, std::uint16_t axis, std::optional<float> stdDev) {
+  ExpectAnswer("SDI::PositionC::GetStdDev", position, &PositionC::GetStdDev, axis, stdDev);
+  ExpectAnswer("ODM::PositionC::GetStdDev", *position.GetImpl(), &ODM::PositionC::GetStdDev, axis,
+               stdDev);
+}
+
+// Expects the same combined answer from the position and from its implementation.
+void ExpectCombinedStdDev(const PositionC& position, std::uint16_t selector,
+                          std::optional<float> stdDev) {
+  ExpectAnswer("SDI::PositionC::GetCombinedStdDev", position, &PositionC::GetCombinedStdDev,
+               selector, stdDev);
+  ExpectAnswer("ODM::PositionC::GetCombinedStdDev", *position.GetImpl(),
+               &ODM::PositionC::GetCombinedStdDev, selector, stdDev);
 }
 
 // Runs every kind from -1 to 5, both height flags, all 16 sets of the four low axis bits and
@@ -161,23 +197,14 @@
           // Selectors 0 and 4 are unknown, so they always answer false and write 0.
           const bool known = selector >= 1 && selector <= 3;
           const auto holds = [axes](unsigned needs) { return (axes & needs) == needs; };
-          // Starting from -1 shows that a false answer writes 0 rather than leaving the result as
-          // it was.
-          float result = -1.0F;
-          bool answer = position.GetStdDev(selector, &result);
-          ExpectAnswer(answer, result, known && holds(axisNeeds[selector]), axis[selector]);
-          result = -1.0F;
-          answer = position.GetImpl()->GetStdDev(selector, &result);
-          ExpectAnswer(answer, result, known && holds(axisNeeds[selector]), axis[selector]);
           // Kind and height flag never change the single-axis answers; the only effect of kind on
           // combined answers is that kind 1 answers selector 3 alone.
-          const bool any = known && holds(combinedNeeds[selector]) && (kind != 1 || selector == 3);
-          result = -1.0F;
-          answer = position.GetCombinedStdDev(selector, &result);
-          ExpectAnswer(answer, result, any, combined[selector]);
-          result = -1.0F;
-          answer = position.GetImpl()->GetCombinedStdDev(selector, &result);
-          ExpectAnswer(answer, result, any, combined[selector]);
+          const bool hasOne = known && holds(axisNeeds[selector]);
+          const bool hasCombined =
+              known && holds(combinedNeeds[selector]) && (kind != 1 || selector == 3);
+          ExpectStdDev(position, selector, hasOne ? std::optional(axis[selector]) : std::nullopt);
+          ExpectCombinedStdDev(position, selector,
+                               hasCombined ? std::optional(combined[selector]) : std::nullopt);
         }
       }
     }
@@ -191,45 +218,34 @@
   const PositionC position = PositionOf(2, 1, 0xFF);
   for (const std::uint16_t selector : std::initializer_list<std::uint16_t>{0, 4, 5, 257, 65535}) {
     SCOPED_TRACE(selector);
-    float result = -1.0F;
-    EXPECT_FALSE(position.GetStdDev(selector, &result));
-    EXPECT_EQ(result, 0.0F);
-    result = -1.0F;
-    EXPECT_FALSE(position.GetCombinedStdDev(selector, &result));
-    EXPECT_EQ(result, 0.0F);
+    ExpectStdDev(position, selector, std::nullopt);
+    ExpectCombinedStdDev(position, selector, std::nullopt);
   }
 }
 
 TEST(Position, ComputesStandardDeviationsInSinglePrecision) {
   // 2^24 + 1 is not a float: the sum of the cofactors rounds to 2^24.
-  const PositionC position(CoordinateReferenceSystemC(2, 1, 0), CoordinatePointC(),
-                           CoordinateQualityC(1.0F, QMatrixC(16777216, 0, 0, 1, 0, 0), 3),
-                           UndulationMementoC());
+  const PositionC position =
+      PositionOf(2, 0, CoordinateQualityC(1.0F, QMatrixC(16777216, 0, 0, 1, 0, 0), 3));
   // With sigma 1 and axis bits 1 and 2, combined selector 2 takes the root of q11 + q22, which
   // here is 2^24, giving exactly 4096.
-  float result = 0.0F;
-  EXPECT_TRUE(position.GetCombinedStdDev(2, &result));
-  EXPECT_EQ(result, 4096.0F);
+  ExpectCombinedStdDev(position, 2, 4096.0F);
 
   // 5 sqrt(3) is 8.6602540...; sqrt(3) as a float is 1.7320508, and five times that lies between
   // two floats. Computed in double precision and rounded once, it would be 8.66025447845459.
-  const PositionC other(CoordinateReferenceSystemC(2, 1, 0), CoordinatePointC(),
-                        CoordinateQualityC(5.0F, QMatrixC(3, 0, 0, 0, 0, 0), 3),
-                        UndulationMementoC());
+  const PositionC other =
+      PositionOf(2, 0, CoordinateQualityC(5.0F, QMatrixC(3, 0, 0, 0, 0, 0), 3));
   // Only q11 = 3 is non-zero, so the single-axis value for selector 1 and the combined value for
   // selector 2, which adds q22 = 0, must both equal the float product of 5 and the float root of
   // 3.
-  EXPECT_TRUE(other.GetStdDev(1, &result));
-  EXPECT_EQ(result, 8.660253524780273F);
-  EXPECT_TRUE(other.GetCombinedStdDev(2, &result));
-  EXPECT_EQ(result, 8.660253524780273F);
+  ExpectStdDev(other, 1, 8.660253524780273F);
+  ExpectCombinedStdDev(other, 2, 8.660253524780273F);
 }
 
 // The negative q11 still gives a true answer, and the result is NaN, the root of -1.
 TEST(Position, ReturnsNaNForANegativeCofactor) {
-  const PositionC position(CoordinateReferenceSystemC(2, 1, 0), CoordinatePointC(),
-                           CoordinateQualityC(1.0F, QMatrixC(-1, 0, 0, 1, 0, 0), 3),
-                           UndulationMementoC());
+  const PositionC position =
+      PositionOf(2, 0, CoordinateQualityC(1.0F, QMatrixC(-1, 0, 0, 1, 0, 0), 3));
   float result = 0.0F;
   EXPECT_TRUE(position.GetStdDev(1, &result));
   EXPECT_TRUE(std::isnan(result));
